When a precompiled chunk is loaded under a name that is its own binary text, and the chunk carries no source name, its functions take those raw bytes as their source. Load errors already call such a chunk "binary string", but debug information gets an escape byte and header garbage. Functions without a source of their own should report "binary string" too, so that messages stay readable. Other names must behave as today.

luaU_undump derives two things from its name argument. The first is S.name, the label for load errors. It drops a leading '@' or '=', and it becomes "binary string" when the name starts with LUA_SIGNATURE[0], because the name is then the chunk itself. The second is the source string handed to loadfunction, and this one is made straight from name with luaS_new, whatever the name starts with. So the case that the label handles is forgotten for the source.

The source passed here matters when the chunk has no source name of its own, as a stripped chunk does not; lundump.h says that an absent source means the parent's, and for the main function this argument plays that part. Suppose name begins with the escape byte, then "LuaQ", then a zero byte. Today S.name is "binary string", while luaS_new stops at the zero and interns the five bytes of escape plus "LuaQ". Those bytes then appear as the source in lua_Debug, and probably in the position prefix of runtime errors as well. With the change, S.name is still "binary string" and the source is "=binary string". For a name such as "@menu.luac" nothing moves: the label is "menu.luac" and the source is "@menu.luac", before and after.

I want both values chosen in the same branch, so that they cannot disagree again. A local source starts out as name and is replaced only in the signature branch, where S.name then points just past its '='. The '=' prefix is the form this function already accepts for a name to be shown literally, so I expect the short form of the source to come out as plain "binary string". A bare "binary string" would probably be presented as quoted script text, which is misleading. A neutral "=?" would be readable too, but it would throw away a label that load errors already use for the same chunk.

Replacing the name earlier, in whoever calls the loader, is the other option. I prefer not to, because the same name presumably also serves source text, and only here is it certain that the data is a precompiled chunk. Lifetime is no concern: the replacement is a string literal, and luaS_new makes its own string from it. The early "unexpected end" error still finds S.name set, since the branch runs before that check. If such a function is dumped again, the readable source probably goes into the new chunk in place of the raw bytes; the layout is not affected.

A test should load a chunk without a source name, pass the chunk's own bytes as the name, and expect lua_getinfo with "S" to give "=binary string" as source, for the main function and for a nested one. It should also pin down that a chunk carrying its own source keeps it, that names starting with '@' or '=' and plain names still become the source unaltered, and that a truncated chunk is still reported under "binary string".

@@ -392,12 +392,17 @@
 
 Proto *luaU_undump(lua_State *L, ZIO *Z, Mbuffer *buff, const char *name) {
   LoadState S;
-  if (*name == '@' || *name == '=')
+  const char *source = name;  /* for a main function that carries none */
+  if (*name == '@' || *name == '=') {
     S.name = name + 1;
-  else if (*name == LUA_SIGNATURE[0])
-    S.name = "binary string";
-  else
+  } else if (*name == LUA_SIGNATURE[0]) {
+    /* the name is the chunk itself: its bytes are no text to show, neither
+    ** in load errors nor as the source of the functions */
+    source = "=binary string";
+    S.name = source + 1;
+  } else {
     S.name = name;
+  }
   S.L = L;
   S.pos = 0;
   if (luaZ_lookahead(Z) == EOZ) error(&S, "unexpected end");
@@ -414,6 +419,5 @@
   }
   need(&S, 4 + 7);  /* signature and header: not checked */
   S.pos = 4 + 7;
-  TString *source = luaS_new(L, name);
-  return loadfunction(&S, source);
-}
+  return loadfunction(&S, luaS_new(L, source));
+}
